Deleting or renaming a macro also rewrites the buttons that run it. When a stored profile cannot be written, the command reports failure but leaves a mixture behind. Other profiles and the window's set have already lost or renamed the macro, and a failed rename keeps the new name. If the macro file cannot be removed, the macro still vanishes from the library list. A failed export destroys the file it was meant to overwrite.

A delete, rename or export that fails should put things back as they were. If something cannot be put back, the error should say so.

The rewrite of the buttons in changeUses is a single pass with no way back. It changes the window's set through m_pSet first, then goes through storedProfileFiles and writes each profile as it comes to it. A failed write is collected in failed and the loop goes on. The comment before the final check admits the result: the window's set has already been changed, even when some files failed. The function then returns false, and both of its callers treat that as a refusal.

For deleteCurrent this means that "the macro stays" is only half of the truth. The macro does stay, but the buttons that ran it are gone wherever the write succeeded. Take the macro "hop", run by one button in each of three stored profiles and in one slot of the window's set, and let the second file be unwritable. Today the call returns false, "hop" is still in the library, the first and third files hold the factory function, and so does the slot in the window. The user is told that one profile could not be changed, and nothing says that the others were.

For rename it is worse, because the macro is renamed before the buttons are. With the same three profiles and a rename from "hop" to "jump", m_name and the library already say "jump" when the second file fails. That file still names "hop", which the library no longer holds, so its button runs nothing useful. Trying again does not repair it either, since the next rename looks for buttons that run "jump".

The third leftover is in the last part of deleteCurrent. It takes the name off the library list first and removes the file second. If the file cannot be removed, the function returns false with the macro unlisted, its file still on disk and its buttons already set to their factory functions.

I want the button rewrite to be one step that either happens everywhere or nowhere, and that a later failure can also take back. The second half matters for deletion, because removing the file comes after the buttons and can fail by itself. So a boolean from changeUses is not enough for deleteCurrent; something has to remember what the buttons were. A small file-local class, ButtonRewrite, can hold that: apply does the work and records the previous state, and undo restores it. changeUses keeps its signature and becomes a thin wrapper for rename, where the button rewrite is the last step.

An alternative is to delete the macro file first and write it back if a profile fails. I prefer not to, because then the thing at risk during the undo is the macro itself. With the buttons first, the worst outcome of a failed undo is a button with a factory function or a stale name, which the user can assign again. Another alternative is to test in advance whether every file is writable, but such a test can be wrong by the time the write happens and says nothing about a full disk.

Inside apply the order changes: stored profiles first, the window's set last. Changing the set is only an assignment in memory and cannot fail, so if a profile fails the set has not been touched at all. I keep the loop running after the first failure instead of stopping there. That costs a few writes which are then taken back, but the error still lists each profile that could not be changed, with the same heading and reasons as today, so the user can fix all of them at once.

Restoring a stored profile goes through writeProfileSection with the ProfileData that was read before the change. That is the same route the change itself takes, and the declaration promises an atomic save, so a failed write should leave the old file whole. One consequence is that a profile file which lacked some keys has them after the undo, with the factory values that reading it already gave. It loads the same, which is what counts here, so I do not copy raw bytes around.

The undo can fail too, for instance when the disk fills up between the two writes. Then I append the affected files to the error text. The file already mixes translated messages with plain literals for rare file errors, and this belongs to the second group, so I leave it untranslated and add no entry that the translations would lack.

In rename, when changeUses fails, the macro is renamed back with MacroFile::renameMacro and m_name takes the name that call settles on. The old file name has just been vacated, so that is the old name. If even this fails, m_name stays at the final name, because that is what the library holds, and the error gets a line saying so. In the example above, the new lines leave "hop" in the library, in m_name and in all three profiles, and the window's set is untouched.

In deleteCurrent the file now goes before the list entry. If it cannot be removed and still exists, the buttons are restored, the list is left alone and the call returns false. There is one case I have to keep: deleteMacroFile can presumably also fail for a listed name that is unsafe and therefore has no file. Today such an entry is dropped from the list although the call returns false. If I returned early for it, the entry could never be removed, so the early return also asks macroExists, and the remaining case behaves as before.

exportFile has the same kind of flaw on a smaller scale. It removes the target and then copies, so if the copy fails the user has lost the earlier export. QSaveFile fits: it writes beside the target and replaces it only on commit. Comparing the number of bytes written with the source's size catches a short read or write before the commit. QFile::copy also carries over the permissions, so I set them explicitly to keep that. One small difference remains: when the target is a symbolic link, QSaveFile writes to what the link points at, whereas the present code replaces the link.

Successful calls keep their results. The command line calls deleteCurrent and exportFile with an error string and only tests the returned value, so it needs no change. The editor dialog probably reads name() after a rename; after a failed one it now gets the old name, which matches the library. Refusing the question before a deletion still returns before anything is touched.

Tests should pin down the failures. With two stored profiles running a macro and one of them unwritable, a deletion should return false, name the unwritable file, and leave the buttons of both files and of the window's set equal to what they were. The same setup with rename should also leave name() and the library list at the old name. With a macro folder that refuses removal, a deletion should leave the list entry, the file and the buttons in place. An export into a folder that accepts no new files should leave an existing target's content unchanged.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -34,6 +35,37 @@
 constexpr int kEventsPerDownloadDelay = 4;
 // Each event packs into three bytes on the mouse, so byte counts are event counts times this.
 constexpr int kEventBytes = 3;
+
+// What a button rewrite replaced: a whole stored profile, or one button of the window's set.
+struct StoredBefore
+{
+    QString file;
+    ProfileData profile;
+};
+struct SetButtonBefore
+{
+    int slot = 0;
+    int record = 0;
+    ButtonAssignment button;
+};
+
+// Changes the buttons that run one macro, in the window's set and in the stored profiles, as one
+// step: when a profile cannot be written, apply() takes its other changes back. undo() takes back
+// a finished apply(), for a command that fails later; it adds to errorText what it cannot restore.
+class ButtonRewrite
+{
+public:
+    using Change = std::function<void(int record, ButtonAssignment &b)>;
+
+    explicit ButtonRewrite(ProfileSet *set) : m_pSet(set) {}
+    bool apply(const QString &name, const Change &change, QString *errorText);
+    void undo(QString *errorText);
+
+private:
+    ProfileSet *m_pSet;
+    QVector<SetButtonBefore> m_setButtons;
+    QVector<StoredBefore> m_written;
+};
 
 // The timer is process-wide and starts on the first call, so times are milliseconds since then. It
 // is the default clock for events that come without their own time.
@@ -132,15 +164,16 @@
     if (m_name.isEmpty())
         return false;
     const QVector<Use> used = uses(m_name);
+    ButtonRewrite rewrite(m_pSet);
     if (!used.isEmpty()) {
         // Without an ask callback, a macro in use is never deleted.
         if (!m_ask || !m_ask(deleteQuestion(m_name, used)))
             return false;
-        // The buttons first: when a profile cannot be written, the macro stays.
+        // The buttons first: when a profile cannot be written, the macro and its buttons stay.
         ProfileData factory;
         // The factory profile supplies, record by record, the assignment a button falls back to.
         ProfileDefaults::buildDefaultProfile(factory);
-        const bool changed = changeUses(
+        const bool changed = rewrite.apply(
             m_name,
             [&factory](int record, ButtonAssignment &b) {
                 b = MacroFile::withoutMacro(b, factory.BUTTON_INFO[size_t(record)]);
@@ -154,8 +187,16 @@
     // three selects the new last.
     const QStringList before = MacroFile::libraryNames();
     const int position = before.indexOf(m_name);
+    // The file goes before its list entry: while the file cannot be removed, the macro stays
+    // listed and its buttons run it again.
+    const bool removed = MacroFile::deleteMacroFile(m_name, errorText);
+    if (!removed && MacroFile::macroExists(m_name)) {
+        rewrite.undo(errorText);
+        return false;
+    }
+    // A listed name that has no file leaves the list even when the call above refused it.
     MacroFile::removeFromLibrary(m_name);
-    if (!MacroFile::deleteMacroFile(m_name, errorText))
+    if (!removed)
         return false;
     const QStringList after = MacroFile::libraryNames();
     QString next;
@@ -178,8 +219,16 @@
     // An unchanged name needs no button rewrite.
     if (finalName == oldName)
         return true;
-    return changeUses(
-        oldName, [&finalName](int, ButtonAssignment &b) { b.macroname = finalName; }, errorText);
+    if (changeUses(
+            oldName, [&finalName](int, ButtonAssignment &b) { b.macroname = finalName; }, errorText))
+        return true;
+    // The buttons run the old name again, so the macro goes back to it too.
+    QString restored;
+    if (MacroFile::renameMacro(finalName, oldName, &restored))
+        m_name = restored;
+    else if (errorText)
+        *errorText += QStringLiteral("\nThe macro keeps the name \"%1\".").arg(finalName);
+    return false;
 }
 
 namespace {
@@ -267,20 +316,11 @@
     return tr(kAskDeleteUsed).arg(name, lines.join(QLatin1Char('\n')));
 }
 
-bool MacroModel::changeUses(const QString &name,
-                            const std::function<void(int record, ButtonAssignment &b)> &change,
-                            QString *errorText)
-{
-    // The window's set: what the user sees and the next Apply sends.
-    if (m_pSet) {
-        for (ProfileData &p : m_pSet->profiles) {
-            for (int i = 0; i < kButtonCount; ++i) {
-                if (runsMacroNamed(p.BUTTON_INFO[size_t(i)], name))
-                    change(i, p.BUTTON_INFO[size_t(i)]);
-            }
-        }
-    }
-    // The stored profiles now, each changed in its buttons only: a profile
+namespace {
+
+bool ButtonRewrite::apply(const QString &name, const Change &change, QString *errorText)
+{
+    // The stored profiles first, each changed in its buttons only: a profile
     // that is not applied again (another slot, a library profile, a quit
     // without Apply) never names a macro the library no longer holds, and
     // the set's other unapplied edits stay unsaved as they were.
@@ -291,6 +331,7 @@
         ProfileData p;
         if (!ProfileStore::readProfileSection(0, p, file))
             continue;
+        const ProfileData before = p;
         bool changed = false;
         for (int i = 0; i < kButtonCount; ++i) {
             if (runsMacroNamed(p.BUTTON_INFO[size_t(i)], name)) {
@@ -298,17 +339,62 @@
                 changed = true;
             }
         }
+        if (!changed)
+            continue;
         QString why;
-        if (changed && !ProfileStore::writeProfileSection(0, p, file, &why))
+        if (ProfileStore::writeProfileSection(0, p, file, &why))
+            m_written.append(StoredBefore{file, before});
+        else
             failed << QStringLiteral("%1: %2").arg(file, why);
     }
-    // By now the window's set has already been changed, even when some files failed. The error
-    // lists each failed file with its reason.
+    // The error lists each failed file with its reason; the files that were written get their
+    // buttons back. The window's set has not been touched yet.
     if (!failed.isEmpty()) {
-        setError(errorText, tr(kProfilesNotChanged) + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
-        return false;
+        setError(errorText, MacroModel::tr(kProfilesNotChanged) + QLatin1Char('\n') +
+                                failed.join(QLatin1Char('\n')));
+        undo(errorText);
+        return false;
+    }
+    // The window's set last, as changing it cannot fail: what the user sees and the next Apply
+    // sends.
+    for (int slot = 0; m_pSet && slot < kProfileCount; ++slot) {
+        for (int i = 0; i < kButtonCount; ++i) {
+            ButtonAssignment &b = m_pSet->profiles[size_t(slot)].BUTTON_INFO[size_t(i)];
+            if (!runsMacroNamed(b, name))
+                continue;
+            m_setButtons.append(SetButtonBefore{slot, i, b});
+            change(i, b);
+        }
     }
     return true;
+}
+
+void ButtonRewrite::undo(QString *errorText)
+{
+    for (const SetButtonBefore &s : m_setButtons)
+        m_pSet->profiles[size_t(s.slot)].BUTTON_INFO[size_t(s.record)] = s.button;
+    m_setButtons.clear();
+    QStringList kept;
+    for (const StoredBefore &s : m_written) {
+        QString why;
+        if (!ProfileStore::writeProfileSection(0, s.profile, s.file, &why))
+            kept << QStringLiteral("%1: %2").arg(s.file, why);
+    }
+    m_written.clear();
+    // Added to the error of the command that failed, which the caller has already set.
+    if (errorText && !kept.isEmpty())
+        *errorText += QStringLiteral("\nThese profiles could not be changed back:\n") +
+                      kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool MacroModel::changeUses(const QString &name,
+                            const std::function<void(int record, ButtonAssignment &b)> &change,
+                            QString *errorText)
+{
+    ButtonRewrite rewrite(m_pSet);
+    return rewrite.apply(name, change, errorText);
 }
 
 bool MacroModel::importFile(const QString &path, QString *importedName, QString *errorText)
@@ -366,13 +452,19 @@
         setError(errorText, QStringLiteral("There is no macro \"%1\".").arg(name));
         return false;
     }
-    // Exporting a macro onto its own file succeeds without copying. Otherwise the remove below
-    // would delete the source, and it is needed because QFile::copy does not overwrite an existing
-    // file.
+    // Exporting a macro onto its own file succeeds without copying.
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
         return true;
-    QFile::remove(path);
-    if (!QFile::copy(source, path)) {
+    // The save-file replaces an existing file only once the copy is complete, so a failed export
+    // leaves that file as it was.
+    QFile in(source);
+    QSaveFile out(path);
+    bool written = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    if (written) {
+        out.setPermissions(in.permissions());
+        written = out.write(in.readAll()) == in.size() && out.commit();
+    }
+    if (!written) {
         setError(errorText, QStringLiteral("The macro could not be written to \"%1\".").arg(path));
         return false;
     }
